The probe window proves that a Windows program shows, draws and hears keys on the X display, but it says nothing about the mouse. A test that moves the pointer or presses a button over the window has nothing on stdout to check. When `--pointer` is a word of the command line, the probe should print the pointer's starting position, then each change of position it is told of and each left, middle or right press, in screen coordinates. A still pointer must not count as a move. Without that word, output and exit codes must stay as they are.

The opening comment says what the probe is for: to prove that a Windows program shows, draws and hears keys. In `ProbeProc` the input side of that is the key case, which flushes stdout, posts the quit message with the virtual key and returns. The next case is already `WM_TIMER`. Mouse messages have no case there, so they probably fall through to the default handling, and nothing about them reaches stdout. The documented output lines confirm this: args, bits, screen, hwnd and key, with no line for the pointer.

Pointer input reaches a Windows program by its own messages, so a working keyboard does not prove a working mouse. The probe is the natural place to check it, because it already turns what it receives into lines that a test can read. What is missing is the translation of mouse messages into such lines.

I make this opt-in. Whoever reads the output today may compare it exactly, or may take the line after "screen" to be "hwnd". A stray pointer on the test display would then add lines that nobody asked for. With the word `--pointer` absent, the new cases in `ProbeProc` do `break`, so those messages take the same path out of the switch as they do today. The args line still prints the command line as it came, including the new word when it is there.

Recognising the word needs a little care. `WinMain` receives the command line as one string, and a plain substring search would also accept `--pointers`. I walk the string word by word, splitting at spaces and tabs, and compare both length and characters. For "/s --pointer" the second word matches. For "--pointers" the word has ten characters against the option's nine, so it does not match. An empty command line never enters the loop, and trailing blanks end in a word of length zero, which cannot match. A word wrapped in quotes does not match either, which is acceptable for a test tool whose header comment gives the exact spelling.

The main trap is `WM_MOUSEMOVE`. Windows also sends it when a window appears under a pointer that has not moved, so printing every such message would report a move that never happened. Swallowing the first message is no better: if no such message came, a real move would be lost. Instead I read the position with `GetCursorPos` before the window is created, print it, and afterwards report a move only when the position differs from the last one known. A test also gains a known starting point this way.

Take a pointer resting at 400,300 and a run with `--pointer`. Today the run prints the args, bits and screen lines, then the hwnd line, and stays silent whatever the mouse does. With the change it prints "pointer 400,300" after the screen line. A `WM_MOUSEMOVE` at 400,300 prints nothing. Moving to 410,300 gives "move 410,300", and pressing the left button there gives "button left 410,300". Without the option the same actions give exactly today's lines.

The coordinates in these mouse messages are relative to the client area, while `GetCursorPos` answers in screen coordinates. The window probably starts at the screen's origin, where the two agree, but I convert with `ClientToScreen` so that the comparison does not rest on the window's placement. I extract the values with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, because they keep the sign; a bare `LOWORD` would turn a small negative coordinate into a large positive one.

Pointer input does not end the run. The exit code is documented as the virtual key, or 1 when no key came in time, and a button press has no place in that contract. A test can therefore move, click and finally send a key to finish, within the existing limit of 30000 ms. Each move and button line is flushed at once, as the key line is, so a test reading through a pipe can wait for one before sending the next input. The pointer line needs no flush of its own, since it comes before the hwnd line, which is probably flushed once the window is up.

A test should pin down four things: a run without the option prints no new line even when the pointer moves; a still pointer yields the pointer line and no move; a move followed by a press of each of the three buttons yields the right names and positions; and a key still ends the run with its own code. Tests should wait for the final position and not count moves, because Windows may merge several quick moves into one message.

@@ -4,16 +4,61 @@
 //
 // Output lines: "args <first argument>", "bits <BITSPIXEL>", "screen <w>x<h>",
 // "hwnd <decimal handle>" once shown, "key <virtual key>" at the end.
+// With the word --pointer on the command line it also reports the pointer, in
+// screen coordinates: "pointer <x>,<y>" before the window is shown, then
+// "move <x>,<y>" and "button <left|middle|right> <x>,<y>" as they come. None
+// of these ends the run.
 // Exit code: the virtual key, or 1 when no key came within the time limit.
 #include <windows.h>
+#include <windowsx.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr COLORREF kFill = RGB(32, 192, 64);
 constexpr UINT_PTR kTimeLimitTimer = 1;
 constexpr UINT kTimeLimitMs = 30000;
+constexpr char kPointerOption[] = "--pointer";
+
+bool reportPointer = false;
+POINT lastPointer{};
+
+// True when the command line holds the option as a word of its own.
+bool HasOption(const char* cmdLine, const char* option) {
+  const std::size_t length = std::strlen(option);
+  for (const char* p = cmdLine; *p;) {
+    p += std::strspn(p, " \t");
+    const std::size_t wordLength = std::strcspn(p, " \t");
+    if (wordLength == length && std::strncmp(p, option, length) == 0) return true;
+    p += wordLength;
+  }
+  return false;
+}
+
+POINT ScreenPoint(HWND hwnd, LPARAM lParam) {
+  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ClientToScreen(hwnd, &point);
+  return point;
+}
+
+// Windows also sends WM_MOUSEMOVE when the window appears under a still
+// pointer, so only a change of position counts as a move.
+void ReportMove(HWND hwnd, LPARAM lParam) {
+  const POINT point = ScreenPoint(hwnd, lParam);
+  if (point.x == lastPointer.x && point.y == lastPointer.y) return;
+  lastPointer = point;
+  std::printf("move %ld,%ld\n", point.x, point.y);
+  std::fflush(stdout);
+}
+
+void ReportButton(UINT msg, HWND hwnd, LPARAM lParam) {
+  const char* name = msg == WM_LBUTTONDOWN ? "left" : msg == WM_MBUTTONDOWN ? "middle" : "right";
+  const POINT point = ScreenPoint(hwnd, lParam);
+  std::printf("button %s %ld,%ld\n", name, point.x, point.y);
+  std::fflush(stdout);
+}
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -30,6 +75,16 @@
       std::printf("key %u\n", static_cast<unsigned>(wParam));
       std::fflush(stdout);
       PostQuitMessage(static_cast<int>(wParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!reportPointer) break;
+      ReportMove(hwnd, lParam);
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      if (!reportPointer) break;
+      ReportButton(msg, hwnd, lParam);
       return 0;
     case WM_TIMER:
       if (wParam == kTimeLimitTimer) PostQuitMessage(1);
@@ -66,6 +121,11 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int) {
   std::printf("args %s\n", cmdLine);
   ReportDisplay();
+  if (HasOption(cmdLine, kPointerOption)) {
+    reportPointer = true;
+    GetCursorPos(&lastPointer);
+    std::printf("pointer %ld,%ld\n", lastPointer.x, lastPointer.y);
+  }
   HWND hwnd = CreateProbeWindow(instance);
   if (!hwnd) {
     std::printf("error %lu\n", GetLastError());
